brix-convert can exit with status 0 although part of what it had to say was lost. When standard output cannot take the text of --help or --version, the program still reports success. With --list-outputs, a log that could not be written is ignored, and after a conversion the end of the log may still be buffered when the outcome is decided. Scripts and build systems rely on the exit status, so these cases should end with status 1 and a line on stderr saying what was not written in full. Usage errors must keep status 2.

The exit statuses are a contract: kExitFailed stands for a failed run or a log that could not be written. main honours this unevenly. The listing branch flushes stdout and looks at its error flag, the end of main asks output.failed(), and the early return after ParseCommandLine asks nothing. Two of the three exits each check a different part of what was written, the third checks nothing, and each misses something.

The early return is the plainest case. ParseCommandLine prints the --help or --version text to std::cout, and main returns *parsed.exitStatus straight away. The text is short, so it probably still sits in a buffer at that point, and the real write happens during process exit, where nobody looks at its result. Take --version with standard output on a full device: under the present lines main returns 0 and the version text is gone. I want status 1 and a line on stderr.

The listing branch has the opposite gap. It checks the list on stdout carefully, but it then returns on EveryInputRead(runs) alone. The log of a listing goes to stderr through the same OrderedOutput, and output.failed() is never consulted there. If stderr rejects a log text while the list itself goes through and every scene is read, the present lines return kExitSuccess; with the additional question they return kExitFailed. I ask about the list first, because it is the product of that call, and about the log second.

At the end of main, output.failed() tells whether a write to either stream failed. A write that only reached the buffer of stdout has not failed yet, so the answer can come too early. Whether OrderedOutput flushes after each text still has to be checked. If it does, a flush here costs nothing; if it does not, a log of a few lines sent to a full device gives status 0 today, provided the conversion succeeded, and gives 1 once stdout is flushed before the decision. main should not depend on that detail either way.

All three exits need the same question answered: did everything given to stdout get out? One small function in main.cpp's unnamed namespace can answer it. It flushes std::cout, checks that stream's state, then flushes stdout and checks ferror. Both layers matter, because the help text goes through the C++ stream while the list goes through printf. The error flag matters besides the result of the flush, since an earlier write may have failed and left nothing to flush. The alternative is to repeat the fflush and ferror condition in each branch, but that leaves the branches free to differ.

The two existing messages differ only in one word, "list" or "log", so a second helper can print the line and return kExitFailed. The wording of both stays exactly as it is, and the help and version case says "text". The line goes to stderr as before. If stderr is the stream that is broken, the line is lost as well, but the exit status still carries the news.

A usage error must not change. It writes its line to err and comes back with kExitUsage, so the check of stdout applies only when the parsed status is kExitSuccess. Otherwise a bad command line run with a broken stdout could turn from 2 into 1. At the end of main the depfile and the report are still written before the log is judged, so a lost log does not newly withhold them. A successful run with a healthy stdout sees no difference, because flushing an empty or writable stream succeeds.

Tests should pin the exit status together with the stderr line. Where the system offers a device that is always full, --help and --version sent there should give 1, and a normal conversion sent there should give 1 with the log message. A listing with stderr on that device and a good stdout should give 1 with its list intact. A usage error with stdout on the full device should still give 2.

@@ -9,6 +9,25 @@
 #include "cli/ordered_output.h"
 #include "cli/output_directory.h"
 #include "platform/system.h"
+
+namespace {
+
+// Hands what stdout still holds to the system. True when everything written
+// to it so far, through std::cout or the C library, was taken: a short text
+// stays in the buffer, and its write fails only here.
+bool StandardOutputWritten() {
+  std::cout.flush();
+  if (!std::cout.good()) return false;
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Tells on stderr what was lost and gives the exit status for it.
+int ReportUnwritten(const char* what) {
+  std::fprintf(stderr, "brix-convert: the %s could not be written in full\n", what);
+  return brix::cli::kExitFailed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace brix;
@@ -22,7 +41,12 @@
   std::vector<const char*> pointers;
   for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
   ParsedCommandLine parsed = ParseCommandLine(static_cast<int>(pointers.size()), pointers.data(), std::cout, std::cerr);
-  if (parsed.exitStatus) return *parsed.exitStatus;
+  if (parsed.exitStatus) {
+    // The text of --help or --version is all that such a call is for: when
+    // it is lost, the call failed. A usage error keeps its own status.
+    if (*parsed.exitStatus == kExitSuccess && !StandardOutputWritten()) return ReportUnwritten("text");
+    return *parsed.exitStatus;
+  }
   const ConvertOptions& options = parsed.options;
 
   // A listing writes nothing: its output directory may be made later (by a
@@ -56,10 +80,9 @@
   if (options.listOutputs) {
     // Every run wrote nothing; what it would have written is the list.
     for (const std::string& path : AllWritten(runs)) std::printf("%s\n", path.c_str());
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::fputs("brix-convert: the list could not be written in full\n", stderr);
-      return kExitFailed;
-    }
+    if (!StandardOutputWritten()) return ReportUnwritten("list");
+    // The log of a listing goes to stderr, and counts as any other log.
+    if (output.failed()) return ReportUnwritten("log");
     return EveryInputRead(runs) ? kExitSuccess : kExitFailed;
   }
 
@@ -67,9 +90,8 @@
   // depfile then (an earlier one stays as it was).
   if (options.depfilePath && EveryInputRead(runs) && !WriteDepfile(options, runs, stderr)) succeeded = false;
   if (options.reportPath && !WriteReport(options, runs, stderr)) succeeded = false;
-  if (output.failed()) {
-    std::fputs("brix-convert: the log could not be written in full\n", stderr);
-    return kExitFailed;
-  }
+  // The end of the log may still be in the buffer of stdout: whether the log
+  // was written is known only once that is handed over.
+  if (!StandardOutputWritten() || output.failed()) return ReportUnwritten("log");
   return succeeded ? kExitSuccess : kExitFailed;
 }
